The total and change on the POS slip can disagree with the slip itself. Removing a row lowers the total but leaves the change worked out from the old one, and clearing or closing the slip empties the rows but keeps the old total. Cash of 100 against 99.99 shows a change with stray digits instead of 0.01, and cash that is no number leaves the earlier change beside it. These figures go onto the customer's receipt. A change already shown should follow the total, be exact to the cent, and not outlast unusable cash. An emptied slip should total 0.00.

The slip has three money figures: the total, the cash and the change. The total is derived from the row amounts, and the change is derived from the cash and the total. In the present code each derived figure is written by one function, and nothing connects the two. `updateSlipTotal` writes `total_` and stops there, while `computeChange` writes `change_` from whatever `total_` holds at that moment. Once the total moves, the change is out of date until `computeChange` happens to run again.

The "删" button shows this most clearly. Its handler clears the row and calls `updateSlipTotal`, nothing more. With amounts 12.50 and 3.00 the total is 15.50, and cash of 20 gives a change of 4.5. Removing the 12.50 row brings the total to 3.00, but the change still reads 4.5 when it should read 17. `receiptInput` takes the text of these boxes, so the wrong figure would be carried to the receipt.

`clearSlip` and `closePanel` have the related fault one step earlier. Both empty the rows without recomputing the total, so a slip with no items can still say 15.50. The comment above `clearSlip` even states that the total box is left as it is. I see no use for a total of rows that no longer exist, so both functions should finish with `updateSlipTotal`, which gives 0.00 for empty rows.

The third fault is in the arithmetic. `computeChange` subtracts two doubles and passes the result to `generalNumber`, which prints up to 15 significant digits. For 20 less 15.50 that is harmless, because both values are exact in binary. The value 99.99 is not, so 100 less 99.99 comes out slightly above 0.01, and 15 digits are enough to show it: the box reads 0.0100000000000051. Rounding the difference to whole cents before formatting gives 0.01, and 4.5 remains 4.5.

I considered using `fixed2` for the change, as the total does. That would also remove the stray digits, but it would turn 4.5 into 4.50 and so alter the text of changes that are right today. Rounding and then keeping `generalNumber` corrects only the wrong digits. One visible consequence is that cash typed with fractions of a cent now gives a change rounded to the cent, which is sensible for cash. Rounding can also produce a negative zero, for example with cash of 15.499 against 15.50, and that could print as "-0". Adding 0.0 after the division turns it into an ordinary zero.

For the stale change, calling `computeChange` from the button handler would be the obvious step, but it is the wrong place for two reasons. It would cover only that button, while the total also moves when a caller adds an item and then calls `updateSlipTotal`. It can also raise, because `parseNumber` throws on cash that is no number, and removing a row should not fail because of the cash box. I therefore want the refresh inside `updateSlipTotal`, at the point where the total text really changes, and in a form that does not raise for bad cash.

That refresh acts only when a change is already shown. If the box is empty, the seller has not settled yet, and a new total should not settle for them. If a change is shown and the cash is a number, the change is computed again. If the cash is empty or unparsable at that point, the shown change cannot belong to the new total, so the box is emptied. The two small helpers can be local to this source file, so the class declaration does not need to change.

`computeChange` keeps its contract: with no cash it returns early and leaves the box alone, and an unparsable cash still raises. What I want different is the state after the error. A cash text such as 1.2.3 makes `parseNumber` throw before `setText` runs, so an earlier 4.5 stays beside the bad cash. Emptying the change box before parsing means the error leaves no figure there, and a corrected cash fills it again.

Order matters in `clearSlip`. It already empties the cash and the change before the rows, so the later total refresh finds no change and leaves that box empty. `closePanel` keeps the customer and the cash, so a change that was shown is recomputed against 0.00: cash of 20 then gives a change of 20. That looks odd on an empty slip, but it is consistent, and it follows the next sale as soon as the total is refreshed. The comments on both functions have to say this.

A test should settle 12.50 and 3.00 with cash of 20, click the first row's button, and expect a total of 3.00 and a change of 17. It should also pin 100 against 99.99 giving 0.01, an empty change after `computeChange` raises on 1.2.3, a total of 0.00 after `clearSlip` and after `closePanel`, and a change box that stays empty when the total moves before any cash is settled. The existing case of 20 against 15.50 must still give 4.5.

@@ -1,9 +1,10 @@
 /*
  * A hidden panel that collects sale lines for a cash POS receipt. Each row is a set of read-only
  * boxes. addItem fills the first row whose name is empty, and a button on each row clears that
- * row. The cash box yields the change against the running total. receiptInput gathers the filled
- * rows and the cash figures. The print button only emits printRequested, while the other button
- * clears the panel through clearForSalesSlip.
+ * row. The cash box yields the change against the running total, and a change already shown follows
+ * the total when it moves. receiptInput gathers the filled rows and the cash figures. The print
+ * button only emits printRequested, while the other button clears the panel through
+ * clearForSalesSlip.
  */
 #include "sales/PosSlipPanel.h"
 
@@ -18,7 +19,33 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <cmath>
+
 namespace tolvi::xstj {
+
+namespace {
+
+// Cash less total as the change box shows it. The difference is rounded to whole cents, since 100
+// less 99.99 would otherwise show the binary remainder behind 0.01. Raises when either text is no
+// number.
+QString changeText(const QString& cash, const QString& total) {
+    const double change = parseNumber(cash) - parseNumber(total);
+    // Adding 0.0 makes a plain zero of the negative zero that rounding can leave.
+    return generalNumber(std::round(change * 100) / 100 + 0.0);
+}
+
+// Brings a change that is already shown in line with a new total. An empty box stays empty: the
+// cash has not been settled yet. Without a usable cash the old change is dropped, not raised about,
+// because the total also moves when a row is cleared.
+void refreshChange(QLineEdit* change, const QString& cash, const QString& total) {
+    if (change->text().isEmpty())
+        return;
+    bool ok = false;
+    QLocale::c().toDouble(cash.trimmed(), &ok);
+    change->setText(ok ? changeText(cash, total) : QString());
+}
+
+} // namespace
 
 // A row counts as free by its name alone. A row with other fields filled but no name is therefore
 // overwritten by addItem and left out of the receipt.
@@ -83,7 +110,8 @@
         line.clearButton = new QPushButton(QStringLiteral("删"), this);
         line.clearButton->setGeometry(428, 58 + r * 26, 26, 24);
         line.clearButton->setAccessibleName(QStringLiteral("删"));
-        // r is captured by value, so each button clears its own row and then refreshes the total.
+        // r is captured by value, so each button clears its own row and then refreshes the total,
+        // which takes a shown change along.
         connect(line.clearButton, &QPushButton::clicked, this, [this, r] {
             lines_[static_cast<size_t>(r)].clear();
             updateSlipTotal();
@@ -153,34 +181,42 @@
             sum += v;
     }
     const QString text = fixed2(sum);
-    if (total_->text() != text)
-        total_->setText(text);
+    if (total_->text() == text)
+        return;
+    total_->setText(text);
+    // The change shown was worked out from the total that has just been replaced.
+    refreshChange(change_, cash_->text(), text);
 }
 
 void PosSlipPanel::computeChange() {
     // With no cash entered, the previous change stays as it is.
     if (cash_->text().isEmpty())
         return;
-    // Cash of 20 against a total of 15.50 gives 4.5 through generalNumber. Paying too little gives
-    // a negative change.
-    change_->setText(generalNumber(parseNumber(cash_->text()) - parseNumber(total_->text())));
-}
-
-// The remark and the total box are left as they are.
+    // A cash that is no number raises below. The box is emptied first, so that the change of an
+    // earlier cash does not stay beside it.
+    change_->clear();
+    // Cash of 20 against a total of 15.50 gives 4.5. Paying too little gives a negative change.
+    change_->setText(changeText(cash_->text(), total_->text()));
+}
+
+// The remark is left as it is. The total goes back to 0.00 with the rows; the change is emptied
+// before that, so it stays empty.
 void PosSlipPanel::clearSlip() {
     customer_->clear();
     cash_->clear();
     change_->clear();
     for (SlipLine& line : lines_)
         line.clear();
-}
-
-// Closing empties the rows but keeps the customer, cash and change for the next time the panel is
-// shown.
+    updateSlipTotal();
+}
+
+// Closing empties the rows but keeps the customer and the cash for the next time the panel is
+// shown. The total goes back to 0.00, and a change that was shown follows it.
 void PosSlipPanel::closePanel() {
     hide();
     for (SlipLine& line : lines_)
         line.clear();
+    updateSlipTotal();
 }
 
 void PosSlipPanel::clearForSalesSlip() {
